The homing set table relies on rules that nothing enforces. A set's missile array has to be at least as long as its marker array, a J-shape set needs a leftward or rightward launch drift for each of its records, and two sets must not share a name. A slip in any of these compiles today and only shows up in play, as an out-of-range record, a missile without its sideways drift or a set that cannot be looked up by name. The build should fail with a clear message instead. The existing sets, their order and their values stay as they are.

Each row of `kHomingSets` comes from a macro that takes its `count` from the marker array alone. `ZAKO_J`, `ZAKO_AG` and `BOSS_SIDE` all write `static_cast<int>(std::size(...))` over the markers and then hand the same row a pointer to the missiles. The header documents `count` as covering markers and missiles alike, so whoever walks a row trusts it for both. The comment above `ZAKO_J` admits that the missile array must be at least as long, but that is a sentence, not a check.

Two more rules are in the same position. `drift` is an `int8_t[3]`, with -1 for leftwards and 1 for rightwards, so a J-shape set may have at most three records and each of them needs one of those two values. The comment above the table also says that `FindHomingSet` returns the first row whose name matches, which means that a second row with the same name can never be found by name. The table is built from near-identical macro calls, so a pasted row with one argument left unchanged is an easy mistake.

Two inputs show the gap. Suppose `ZakoBLockMarkers` has three elements and `ZakoBHomingMissiles` has two. Under the present lines the row gets `count` 3, the missile array decays to a pointer, and everything compiles, so code that steps through `count` missiles reads one past the end. With the new lines, `PairedCount` is instantiated with `Markers` = 3 and `Missiles` = 2, its `static_assert` fails, and the build stops with "a homing set needs a missile for every marker".

For the second input, suppose the K row is typed as `ZAKO_J(J, R, R, L, kReachJK)`. Today that compiles into two rows named "ZakoJ", a lookup of "ZakoJ" gives the first one, and no row is left for K. With the new lines, `NamesAreUnique` compares each name with those before it, finds the repeat and returns false, and the build stops with "two homing sets share a name".

I want these checks at compile time because everything they need is already known there: array bounds, string literals and small integers. A check inside `FindHomingSet` or `HomingSets` would cost something on each call, and it would come too late for the array lengths, because the row stores plain pointers and the missile bound is lost once the array decays. That is why the length check has to sit where the macros still name the arrays, in a function template that takes both by reference and deduces both bounds.

The other two rules concern finished rows, so they fit better as functions over the whole table than as extra macro arguments. For that, `kHomingSets` has to become `constexpr` rather than `const`. Its initialisers are addresses of records, literals, enum values and `constexpr` reaches, which should all be constant expressions as long as the marker, missile and boss records are ordinary objects with static storage. I compare names through `std::string_view`, because `std::strcmp` cannot be used in a constant expression.

The edge cases are mostly about not being too strict. A missile array longer than its marker array stays legal, since the existing comment allows it, so the test is `Missiles >= Markers` and not equality. The drift check looks only at rows with `HomingShape::J`, because `ZAKO_AG` and `BOSS_SIDE` deliberately pass `{0, 0, 0}`. Within a J row it first rejects a `count` above the size of `drift` and only then reads the entries, so the check never indexes past the array itself. It reads the first `count` drifts, which are the ones that belong to a record.

Nothing changes for callers. `PairedCount` returns the marker bound converted to `int`, which is the number the macros compute now, and the rows keep their order and arguments. The one assumption I still have to confirm is that the missile arrays are declared with their bounds in the homing records header. The wording of the existing comment makes that very likely, and if one were declared without a bound, the template would refuse it at once.

The `static_assert` lines are themselves the test, since every build that compiles this table evaluates them. To see them work, it is enough to break one row locally in each way: shorten a missile array, pass 0 as a drift in a `ZAKO_J` call, and repeat a letter. Each attempt should stop at its own message. A runtime test can usefully pin down that looking up each row's name gives back that same row, which unique names now guarantee.

@@ -7,8 +7,10 @@
  */
 #include "homing/inventory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -19,21 +21,28 @@
 // nothing with any other type.
 constexpr HomingLook kZakoLooks[3] = {HomingLook::Sprite, HomingLook::Lightning, HomingLook::Nothing};
 
-// The count comes from the marker array's size and is also used for the missile array, so that
-// array must be at least as long; boss fields are left zero and null.
+// The count of a set, which is the marker array's size. It is also used for the missile array, so a
+// missile array that is shorter than its marker array does not compile.
+template <std::size_t Markers, std::size_t Missiles>
+constexpr int PairedCount(const LockMarker (&)[Markers], const HomingMissile (&)[Missiles]) {
+    static_assert(Missiles >= Markers, "a homing set needs a missile for every marker");
+    return static_cast<int>(Markers);
+}
+
+// Boss fields are left zero and null.
 #define ZAKO_J(T, d0, d1, d2, reach)                                                                   \
     HomingSetRow{"Zako" #T, Zako##T##LockMarkers, Zako##T##HomingMissiles,                            \
-                 static_cast<int>(std::size(Zako##T##LockMarkers)), HomingShape::J, 20, 10, {d0, d1, d2}, \
+                 PairedCount(Zako##T##LockMarkers, Zako##T##HomingMissiles), HomingShape::J, 20, 10, {d0, d1, d2}, \
                  540, 20, {kZakoLooks[0], kZakoLooks[1], kZakoLooks[2]}, ZakoType::T, reach, 0, nullptr, 0}
 // All four AG sets share kReachFormation and differ only in startDy, xBound and hitY.
 #define ZAKO_AG(T, startDy, xBound, hitY)                                                                 \
     HomingSetRow{"Zako" #T, Zako##T##LockMarkers, Zako##T##HomingMissiles,                               \
-                 static_cast<int>(std::size(Zako##T##LockMarkers)), HomingShape::AG, 20, startDy, {0, 0, 0}, \
+                 PairedCount(Zako##T##LockMarkers, Zako##T##HomingMissiles), HomingShape::AG, 20, startDy, {0, 0, 0}, \
                  xBound, hitY, {kZakoLooks[0], kZakoLooks[1], kZakoLooks[2]}, ZakoType::T, kReachFormation, 0, nullptr, 0}
 // The left side starts beside the ship's left wing, the right side beside its right wing.
 #define BOSS_SIDE(n, Side, startDx, l1, l2, l3, damage)                                                  \
     HomingSetRow{"Boss" #n #Side, Boss##n##Side##LockMarkers, Boss##n##Side##HomingMissiles,             \
-                 static_cast<int>(std::size(Boss##n##Side##LockMarkers)), HomingShape::Boss, startDx, 10, \
+                 PairedCount(Boss##n##Side##LockMarkers, Boss##n##Side##HomingMissiles), HomingShape::Boss, startDx, 10, \
                  {0, 0, 0}, 540, 20, {HomingLook::l1, HomingLook::l2, HomingLook::l3}, std::nullopt, {}, n, &Boss##n, \
                  damage}
 // The left side starts at -20 with a sprite or lightning look, and the right side starts at 60
@@ -48,8 +57,8 @@
     kReachSV{30, 30, 60}, kReachFormation{40, 40, 80};
 
 // The lock-on pass walks the rows in this order, and FindHomingSet returns the first row whose
-// name matches.
-const HomingSetRow kHomingSets[] = {
+// name matches. The table is constexpr so that the checks below it run in the build.
+constexpr HomingSetRow kHomingSets[] = {
     ZAKO_J(B, L, L, R, kReachB),  ZAKO_J(C, R, R, L, kReachC),  ZAKO_J(J, L, L, R, kReachJK),
     ZAKO_J(K, R, R, L, kReachJK), ZAKO_J(M, L, L, R, kReachMN), ZAKO_J(N, R, R, L, kReachMN),
     ZAKO_J(S, L, L, L, kReachSV), ZAKO_J(V, R, R, R, kReachSV),
@@ -66,6 +75,32 @@
 #undef BOSS_SIDE
 #undef BOSS
 
+// A second row with the same name could never be found by FindHomingSet.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kHomingSets); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kHomingSets[i].name) == kHomingSets[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Each record of a J-shape set takes its own entry of drift, which must point left or right. The
+// other shapes have no drift.
+constexpr bool JDriftsAreSet() {
+    for (const HomingSetRow& set : kHomingSets) {
+        if (set.shape != HomingShape::J) continue;
+        if (set.count > static_cast<int>(std::size(set.drift))) return false;
+        for (int i = 0; i < set.count; ++i) {
+            if (set.drift[i] != L && set.drift[i] != R) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two homing sets share a name");
+static_assert(JDriftsAreSet(), "a J-shape homing set needs a drift of L or R for each record");
+
 }  // namespace
 
 std::span<const HomingSetRow> HomingSets() { return kHomingSets; }
